Reads and writes on the serial link do not keep to the time limits that SerialLink promises. A read should give up once 50 ms pass between two bytes, but the short awake wait comes on top of that and can also run past the limit for the whole read. A write that fails because time ran out leaves its unsent bytes queued, so they go out in front of the next message. The awake wait should count towards the limits, and a failed write should leave nothing behind to corrupt a later exchange.

The contract in SerialLink is precise. A read has 50 ms per byte plus 100 ms in all and gives up when 50 ms pass between two bytes. A write has 50 ms per byte plus 50 ms and reports false when the bytes did not all go out. The present code comes close to this, but it misses in two ways, and both have the same root: a limit is computed, and then part of the work happens outside it.

On the read side, the part outside is waitAwake. It starts its own 2000 microsecond clock each time it is called and knows nothing about the limits of the read. The loop in read calls it first and works out the blocking wait only afterwards, as total.remainingTime() or, once a byte has come in, the smaller of that and kIntervalMs. The 50 ms for the gap therefore begin when the awake wait has already ended.

Take read(4), whose total is 4 times 50 plus 100, so 300 ms. Two bytes arrive early and then the line goes silent. Today the loop spends 2 ms awake and then blocks for another 50 ms, so it gives up about 52 ms after the second byte, and a byte that arrives after 51 ms is still accepted. With one deadline set when the bytes are taken, the awake part uses the first 2 ms, the blocking wait gets the remaining 48 ms, and the read gives up at 50 ms.

The total can be overrun in the same way. Suppose that in the same read(4) the third byte arrives at 299 ms. The awake wait then runs until about 301 ms, and a fourth byte at 300.5 ms is accepted although the total has run out. If the awake wait ends at whichever comes first, its own 2 ms or the deadline, the read stops at 300 ms. Two milliseconds are not much, but a limit that depends on an optimisation detail is hard to reason about and hard to test.

The write side matters more. write() on the port only queues, so the loop waits for bytesToWrite() to reach zero. When the time runs out, the method returns false, but whatever is still in the queue stays there. The next call queues its own bytes behind the old ones, and the far end receives the tail of a message that the caller believes has failed.

Take an 8-byte message with its limit of 450 ms, and suppose the port passes on 3 bytes and then stalls. Today write returns false with 5 bytes queued. If the far end recovers and a 4-byte message follows, 9 bytes have to leave, the 5 stale ones first, and that second write returns true once they are all out. With the new behaviour the 5 bytes are discarded before the first call returns false, and the second call sends exactly its own 4 bytes. A purge between the two calls does not help today, because it clears only the input.

I could make purge clear the output as well, but the comment above it explains why that is wrong. After a successful write, a slow far end such as a pseudo-terminal with a sleeping reader may not have taken the bytes yet, and a purge would destroy a good message. The right place is the failing write itself, because only there is the message already known to be spoiled. The comment on purge also claims that every write has waited for its bytes to leave, which does not hold for a failed one, so I reword it to cover both outcomes.

Clearing QSerialPort::Output also discards what the driver still holds, so bytes of the failed message, or of an earlier one that the far end has not yet taken, can be lost there too. I accept that. Once a write has run out of time, the exchange is broken in any case, and the caller probably starts it again. A far end that sees a message cut short is in no worse position than one that sees the rest of it glued to the next message.

For the read I pass a deadline into the waiting function instead of subtracting kAwakeWait from kIntervalMs. The subtraction would be wrong whenever the awake wait ends early or the thread is held up, and it would do nothing for the total. QDeadlineTimer is already used for the totals, it can be compared, and it can be built from a chrono duration, so std::min gives the nearer of two deadlines directly. That makes steady_clock unnecessary here. I include algorithm explicitly for std::min.

The awake loop and the blocking wait then belong in one function, waitForInput. It looks at the port once even when the deadline has already passed, so a thread that the scheduler held up can still collect bytes that are already there. This is why the loop tests its condition at the end. After that single look nothing more is waited for, because the blocking wait is only entered with a positive remaining time. That check also keeps a non-positive value away from waitForReadyRead.

Joining the two waits has a useful side effect when the port hangs up. Today waitAwake returns false on a ResourceError just as it does when its time is up, and read goes on to call waitForReadyRead once more. In the new form the error ends the wait at once, and read goes straight to healthy(), which deals with the hang-up. Bytes collected before that are still returned.

For the write, a matching waitForOutput keeps the present verdict. If the last wait fails but the queue turns out to be empty and the port has no ResourceError, the message still counts as sent. On every other failure, including a short return from the port's own write(), the method calls healthy() first and clears the output only if the port is still usable. The signatures and the return values stay as they are, and so do the limits of 50 ms per byte plus the two extras.

A pseudo-terminal is the natural test bed. One case should send two of four bytes and check that read returns those two, with some tolerance around 50 ms after the second. A second case should stop the reader and write until a call returns false, then drain the far end, write a short message and check that this message arrives with none of the failed one's unsent bytes in front of it. A third should check that purge after a successful write still lets a late reader receive the whole message.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,19 +13,35 @@
 constexpr int kWriteExtraMs = 50;
 // A reply usually follows within a millisecond or two. Waiting for it awake for that long
 // avoids the scheduler's wake-up delay, which on a virtual machine would add a tenth to a
-// transfer; longer waits block as usual.
+// transfer; longer waits block as usual. The time awake is part of the caller's limit, not an
+// extra on top of it.
 constexpr auto kAwakeWait = std::chrono::microseconds(2000);
 
-bool waitAwake(QSerialPort& port) {
-    const auto until = std::chrono::steady_clock::now() + kAwakeWait;
-    while (std::chrono::steady_clock::now() < until) {
+// Waits for input until the deadline: awake for the first moments, then blocked. It looks once
+// even when the deadline has passed, so that bytes which are already here still count. False when
+// nothing came or the port failed; a failure shows in port.error().
+bool waitForInput(QSerialPort& port, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer awake = std::min(deadline, QDeadlineTimer(kAwakeWait));
+    do {
         if (port.waitForReadyRead(0))
             return true;
         if (port.error() == QSerialPort::ResourceError)
             return false;
         std::this_thread::yield();
+    } while (!awake.hasExpired());
+    const int wait = int(deadline.remainingTime());
+    return wait > 0 && port.waitForReadyRead(wait);
+}
+
+// Waits until the deadline for the queued bytes to leave. False when some are still queued or the
+// port failed.
+bool waitForOutput(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        const int wait = int(deadline.remainingTime());
+        if (wait <= 0 || !port.waitForBytesWritten(wait))
+            return port.error() != QSerialPort::ResourceError && port.bytesToWrite() == 0;
     }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -77,9 +94,10 @@
     return true;
 }
 
-// Only what came in is discarded: every write has already waited for its bytes to leave, and
-// flushing the output queue as well would drop bytes a slow far end (a pseudo-terminal whose
-// reader is still asleep) has not taken yet.
+// Only what came in is discarded: a write has either waited for its bytes to leave or, when it
+// failed, dropped the rest itself. Flushing the output queue here as well would drop bytes of a
+// good write that a slow far end (a pseudo-terminal whose reader is still asleep) has not taken
+// yet.
 void QtSerialLink::purge() {
     if (healthy())
         port_->clear(QSerialPort::Input);
@@ -90,18 +108,15 @@
     if (!healthy())
         return out;
     const QDeadlineTimer total(kPerByteMs * n + kReadExtraMs);
+    // Before the first byte only the total limit counts; after it also the gap between bytes.
+    QDeadlineTimer deadline = total;
     while (out.size() < n) {
         if (port_->bytesAvailable() > 0) {
             out += port_->read(n - out.size());
+            deadline = std::min(total, QDeadlineTimer(kIntervalMs));
             continue;
         }
-        // Before the first byte only the total limit counts; after it also the gap between bytes.
-        if (waitAwake(*port_))
-            continue;
-        qint64 wait = total.remainingTime();
-        if (!out.isEmpty())
-            wait = std::min<qint64>(wait, kIntervalMs);
-        if (wait <= 0 || !port_->waitForReadyRead(int(wait))) {
+        if (!waitForInput(*port_, deadline)) {
             healthy();
             break;
         }
@@ -112,14 +127,13 @@
 bool QtSerialLink::write(const QByteArray& bytes) {
     if (!healthy())
         return false;
-    if (port_->write(bytes) != bytes.size())
-        return false;
     // write() only queues: wait until the bytes have left.
-    const QDeadlineTimer total(kPerByteMs * bytes.size() + kWriteExtraMs);
-    while (port_->bytesToWrite() > 0) {
-        const qint64 wait = total.remainingTime();
-        if (wait <= 0 || !port_->waitForBytesWritten(int(wait)))
-            return healthy() && port_->bytesToWrite() == 0;
-    }
-    return true;
+    const QDeadlineTimer deadline(kPerByteMs * bytes.size() + kWriteExtraMs);
+    if (port_->write(bytes) == bytes.size() && waitForOutput(*port_, deadline))
+        return true;
+    // What is still queued would go out in front of the next message, although the caller is told
+    // that this one failed. Drop it, together with what the driver still holds.
+    if (healthy())
+        port_->clear(QSerialPort::Output);
+    return false;
 }
